The Find and Replace tests do not clean up properly after themselves. The dialogs and their settings are shared by the whole test run, but a test restores only the replace search text and forces whole-word search to off, whatever it was before. The dialogs may also keep pointing at a view that no longer exists. Later tests can then depend on which tests ran first. After each of these tests, the find and replace settings it changes should have their earlier values, even if the test stops early, and neither dialog should refer to the destroyed view.

The cleanup in the `FindReplace` fixture is split between `SetUp` and the ends of the test bodies. `SetUp` copies `theSettings.m_replace.m_strFind` into `m_saved`, and the comment there says that the Replace tests put it back at their end. That is the only value saved. `TearDown` deals with windows only: it destroys the view and then the host.

The closing lines of the tests show how uneven this is. The find test ends by assigning 0 to `theSettings.m_find.m_bWholeWord`. One Replace test ends by restoring only the search text from `m_saved`. The long-script test assigns 0 to `theSettings.m_replace.m_bWholeWord` and then restores the same search text. None of these endings restores the find text, the replacement text, the case option or the direction, although the tests in this fixture set those too.

Assigning 0 is also not a restore. Suppose `theSettings.m_find.m_bWholeWord` is 1 when the find test starts. The present last line leaves it at 0, so a later test sees a different option from the one it would see when run alone. If the starting value happens to be 0, the result is right only by coincidence. A saved value gives 1 back in the first case and 0 in the second.

There is a second weakness in where the cleanup sits. A statement at the end of a test body runs only when the body gets that far. A failed `ASSERT_` returns from the body, and an exception leaves it too, so in either case the assignments at the bottom are skipped. One failure could then change the conditions for the tests that follow, which makes the first real failure harder to pick out.

The dialogs themselves carry state as well. `GetFindDialog` and `GetReplaceDialog` return references, and the tests set `m_pView` on them to the address of the fixture's `m_view`. The fixture object ends with its test, while the dialogs are probably kept for the whole process. Nothing in the present `TearDown` clears those pointers, so a later use of a dialog that does not first set its own view could follow a stale address.

I prefer a small scoped object to more assignments at the ends of the tests. `CFindReplaceState` reads the shared values through its member initialisers and writes them back in its destructor. As a member of the fixture, it is created before `SetUp` runs and destroyed after `TearDown`, so its lifetime covers the whole test, including a `SetUp` that fails. Extending `m_saved` into seven more fields with matching code in `SetUp` and `TearDown` would also work, but each pair would be spread over three places and could not be tested by itself.

The object holds the find text and whole-word option of `m_find`, and the search text, replacement text, case option, whole-word option and direction of `m_replace`. It also holds the Replace dialog's `m_bFirstReplace`, because that flag belongs to the shared dialog and a test sets it to simulate a later Replace. I save these fields one by one instead of copying the settings structures whole, so the object depends only on members that the tests already use. For the options I use `decltype` on the setting itself, which avoids guessing whether an option is stored as a signed or unsigned integer and avoids a conversion on the way back.

The view pointers need different treatment. Restoring an earlier pointer would be wrong, since it could itself refer to a view that is gone. The right value after a test is null, and the find dialog already has a defined answer for a null view: it ends at once with `IDCANCEL`. I therefore clear both pointers in `TearDown` before `m_view.DestroyWindow()`, so neither dialog refers to the view while it is being destroyed. Copying is deleted on the state object, because two copies would both write the same settings back at different moments.

With the fixture doing this work, the assignments at the ends of the three tests become redundant, and so does the comment about switching whole-word search off for later tests. They have to go together with `m_saved`, otherwise the bodies would name a member that no longer exists. The checks in those tests are untouched: the selection from 7 to 9, the caret at 10 and the comparison of the long text still run before any restoring happens.

The restoring deserves a test of its own, since a fixture cannot easily check what happens after its own end. The new test gives every saved value a known state, opens an inner scope with a second `CFindReplaceState`, changes everything there, and checks the values after the scope closes. For example, the find text goes from "before" to "changed" and must read "before" again, and the replace direction goes from 0 to 1 and must be 0 again. An outer state object keeps this test from leaking its own values into the rest of the run.

That test picks a nonzero value for each whole-word and case option before the inner scope and 0 inside it. This choice matters: a restore that merely forced the options to 0, as the present endings do for whole-word search, would fail the check. The option and direction checks compare inside `EXPECT_TRUE` against a literal, which avoids a signed and unsigned comparison within the test macros if a setting turns out to be unsigned.

One consequence needs checking in a full run. If some other test has come to rely on values left behind by these tests, it will now see the values from before them. I consider that unlikely, and such a test would already fail when run alone, so the dependency would be a fault in that test. The program's own behaviour is not involved, because only the tests' handling of shared state is different.

@@ -318,6 +318,70 @@
     EXPECT_EQ(A(dlg.GetItems()[1].m_strRefColumn), "b");
 }
 
+// The find and replace settings and the Replace dialog's m_bFirstReplace are shared by the whole
+// run. This object keeps the values it finds when it is made and puts them back when it is
+// destroyed, so a test that stops early restores them too.
+class CFindReplaceState
+{
+public:
+    CFindReplaceState() = default;
+    CFindReplaceState(const CFindReplaceState&) = delete;
+    CFindReplaceState& operator=(const CFindReplaceState&) = delete;
+    ~CFindReplaceState()
+    {
+        theSettings.m_find.m_strFind = m_strFind;
+        theSettings.m_find.m_bWholeWord = m_bFindWholeWord;
+        theSettings.m_replace.m_strFind = m_strReplaceFind;
+        theSettings.m_replace.m_strReplace = m_strReplace;
+        theSettings.m_replace.m_bMatchCase = m_bMatchCase;
+        theSettings.m_replace.m_bWholeWord = m_bWholeWord;
+        theSettings.m_replace.m_nDirection = m_nDirection;
+        GetReplaceDialog().m_bFirstReplace = m_bFirstReplace;
+    }
+
+private:
+    CString m_strFind = theSettings.m_find.m_strFind;
+    decltype(theSettings.m_find.m_bWholeWord) m_bFindWholeWord = theSettings.m_find.m_bWholeWord;
+    CString m_strReplaceFind = theSettings.m_replace.m_strFind;
+    CString m_strReplace = theSettings.m_replace.m_strReplace;
+    decltype(theSettings.m_replace.m_bMatchCase) m_bMatchCase = theSettings.m_replace.m_bMatchCase;
+    decltype(theSettings.m_replace.m_bWholeWord) m_bWholeWord = theSettings.m_replace.m_bWholeWord;
+    decltype(theSettings.m_replace.m_nDirection) m_nDirection = theSettings.m_replace.m_nDirection;
+    decltype(CReplaceDlg::m_bFirstReplace) m_bFirstReplace = GetReplaceDialog().m_bFirstReplace;
+};
+
+TEST(FindReplaceState, LeavingTheScopePutsTheSharedValuesBack)
+{
+    CFindReplaceState outer; // keeps this test's own values from the rest of the run
+    theSettings.m_find.m_strFind = L"before";
+    theSettings.m_find.m_bWholeWord = 1;
+    theSettings.m_replace.m_strFind = L"old";
+    theSettings.m_replace.m_strReplace = L"new";
+    theSettings.m_replace.m_bMatchCase = 1;
+    theSettings.m_replace.m_bWholeWord = 1;
+    theSettings.m_replace.m_nDirection = 0;
+    GetReplaceDialog().m_bFirstReplace = true;
+    {
+        CFindReplaceState inner;
+        theSettings.m_find.m_strFind = L"changed";
+        theSettings.m_find.m_bWholeWord = 0;
+        theSettings.m_replace.m_strFind = L"changed";
+        theSettings.m_replace.m_strReplace = L"changed";
+        theSettings.m_replace.m_bMatchCase = 0;
+        theSettings.m_replace.m_bWholeWord = 0;
+        theSettings.m_replace.m_nDirection = 1;
+        GetReplaceDialog().m_bFirstReplace = false;
+    }
+    EXPECT_EQ(A(theSettings.m_find.m_strFind), "before");
+    EXPECT_TRUE(theSettings.m_find.m_bWholeWord == 1);
+    EXPECT_EQ(A(theSettings.m_replace.m_strFind), "old");
+    EXPECT_EQ(A(theSettings.m_replace.m_strReplace), "new");
+    EXPECT_TRUE(theSettings.m_replace.m_bMatchCase == 1);
+    EXPECT_TRUE(theSettings.m_replace.m_bWholeWord == 1);
+    EXPECT_TRUE(theSettings.m_replace.m_nDirection == 0);
+    EXPECT_TRUE(GetReplaceDialog().m_bFirstReplace);
+}
+
 class FindReplace : public testing::Test
 {
 protected:
@@ -331,12 +395,12 @@
         ASSERT_TRUE(m_view.CreateEx(0, L"RColorEditorClass", L"",
                                     WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 400, 300),
                                     m_pHost, 1));
-        // The Replace tests change the shared find text and put this saved value back at their
-        // end.
-        m_saved = theSettings.m_replace.m_strFind;
     }
     void TearDown() override
     {
+        // The dialogs are shared, so they must not keep pointing at this test's view.
+        GetFindDialog().m_pView = nullptr;
+        GetReplaceDialog().m_pView = nullptr;
         // The view is destroyed before the host window that is its parent.
         m_view.DestroyWindow();
         DestroyHost(m_pHost);
@@ -345,7 +409,7 @@
 
     CHostFrame* m_pHost = nullptr;
     CSQLChildView m_view;
-    CString m_saved;
+    CFindReplaceState m_state; // puts the shared settings back after each test
 };
 
 TEST_F(FindReplace, FindWithoutViewClosesAndFailedSearchReports)
@@ -377,8 +441,6 @@
     m_view.SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
     EXPECT_EQ(dwStart, 7u);
     EXPECT_EQ(dwEnd, 9u);
-    // theSettings is shared, so whole-word search is switched off again for the later tests.
-    theSettings.m_find.m_bWholeWord = 0;
 }
 
 TEST_F(FindReplace, ReplaceOnlyReplacesAMatchAndReplaceAllKeepsTheCaret)
@@ -411,7 +473,6 @@
     m_view.SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
     EXPECT_EQ(A(Text().Mid(dwStart, 5)), "three");
     EXPECT_EQ(dwStart, 10u);
-    theSettings.m_replace.m_strFind = m_saved;
 }
 
 // Replace All in a script of a megabyte with 20,000 matches: every match replaced, whole words
@@ -444,8 +505,6 @@
     }
     // Comparing with == means a failure prints the expression and not two megabyte-long strings.
     EXPECT_TRUE(Text() == expected);
-    theSettings.m_replace.m_bWholeWord = 0;
-    theSettings.m_replace.m_strFind = m_saved;
 }
 
 } // namespace
